When memory runs out while wdgLoad builds a widget set, the elements whose widgets could not be made are dropped, and the call then clears the error state as if the load had succeeded. The caller gets a set with holes in it and no sign of the cause. If it is the WINDOW that is lost, the code says ERR_NOT_FOUND, which blames the description.

A load that loses widgets this way, or whose scan fails for lack of memory, should report ERR_NO_MEMORY, ahead of ERR_NOT_FOUND. It should still return the widgets it has. Elements refused for other reasons stay unreported.

The problem sits between XML_open and the end of wdgLoad. XML_open runs once per opening tag and has three ways to end without a widget in the list: the record cannot be allocated, the type's widget_init returns non-zero, or SYS_ListAddLast returns null. In each case it goes on to the next tag. It cannot report anything through its return type, because a scanner callback returns void.

The only trace left is the error state, and wdgLoad wipes it. After the scan, wdgLoad sets code to 0 or, when the set has no WINDOW, to ERR_NOT_FOUND, and then either stores that code or calls SYS_ClearError. That clearing has a good reason: XML_open sets ERR_NOT_FOUND for the WINDOW element itself and for anything before it, and that leftover must not reach the caller. However, the same call also removes a genuine ERR_NO_MEMORY.

A small description shows it. Take a WINDOW, a LABEL and a BUTTON, and suppose the allocation of the LABEL's record fails. Under the present lines the list holds the WINDOW and the BUTTON, first_window finds the WINDOW, code stays 0, and SYS_GetError gives 0 after wdgLoad. The caller believes the load went well, and later looks up a label that does not exist. With the change the list is the same two widgets, but SYS_GetError gives 5, which is ERR_NO_MEMORY.

The second example is worse, because today's answer is misleading. If the WINDOW's own record is the one that cannot be allocated, the other two are still built, first_window returns null, and wdgLoad reports 14, ERR_NOT_FOUND. That says the XML has no WINDOW, although it does. With the change the result is 5. This is why the memory code has to win over the missing window: the lack of memory may well be what cost the set its WINDOW, while the reverse cannot happen.

Since the error state is overwritten during the scan, the load needs its own record of a loss. I keep it in a file-level variable beside auto_id_counter, which already has exactly this lifetime: wdgLoad resets it and XML_open updates it. Passing it through the scanner's user pointer would be the alternative, but that pointer carries the list head, and XML_open is declared in the public header, so other code may call it with the list there. I leave that arrangement as it is.

I also considered reading the error state once after SYS_XMLParse instead of recording each loss. That is not reliable. An element that finds no window sets ERR_NOT_FOUND, and the init functions probably go through setters that clear the state, so a later element can easily erase what an earlier one left. A separate variable that is only ever set during the scan keeps the first loss until the end.

A failed init needs a distinction. An init that refuses an element because of a bad attribute is a fault in the description, and today the widget is logged and dropped without the load reporting it. I want to keep that, so only ERR_NO_MEMORY is recorded. XML_open therefore reads the code directly after widget_init returns non-zero, before the log call and wdg_release can disturb it. SYS_GetError clears what it returns, so the code is put back afterwards, and anyone calling XML_open directly still finds it.

The code read there might have been left by an earlier element, if the failing init sets none of its own. wdgLoad clears the state before it starts, so an ERR_NO_MEMORY found at that point normally still comes from the same load. Reporting it is then at worst attributed to the wrong element, and the statement that memory ran out remains true. I do not think this justifies clearing the state before each init.

The scanner can run out of memory as well. The header says that SYS_XMLParseTag returns -1 with code 5, and SYS_XMLParse probably passes that on, but its result is ignored today. I check it and give its code to the same recording function. Because only ERR_NO_MEMORY counts there, a scan that fails for some other reason ends as it does now, with the code decided by whether a WINDOW was found.

For the list node, the present code already sends the destroy event and releases the widget when SYS_ListAddLast returns null, and I keep both steps. The loss is recorded after them, since the type's destroy handler may change the error state. XML_open then leaves ERR_NO_MEMORY set in that case and when the record itself cannot be allocated, which a direct caller can observe.

The return value is the other decision. Unloading the partial set and returning null would be stricter, but wdgLoad already has a convention for an incomplete result: a set without a window is returned together with ERR_NOT_FOUND. Following it means that a caller which goes on with what it has continues to work. The demo's dialogs call wdgSetCallbackAll directly after wdgLoad, and they get the same list as before. A caller that wants to be strict can now read the code and unload the set itself.

While I am in XML_open I turn its shape around. The whole body lives inside the loop over widget_types, and every failure is a continue that goes on comparing the remaining names after the tag has already been handled. With more to do on each failure this becomes hard to follow, so the lookup moves into a small function and the failures become plain returns. The behaviour is the same as long as the table holds each tag once, which it probably does, since a second entry with the same name would build two widgets per element.

The order of the other steps is unchanged. The counter still rises only after the record exists, so a lost record takes no automatic id. In the first example above, in the first load, the WINDOW gets 100000001 and the BUTTON 100000002, exactly as today. The first WINDOW's window still receives the set through WM_SET_USERDATA even when something was lost, so events reach the widgets that were built.

A test should make one chosen allocation fail during a load and check the returned list together with the code: ERR_NO_MEMORY with the WINDOW present, and ERR_NO_MEMORY rather than ERR_NOT_FOUND when the WINDOW is lost. It should also pin down the neighbours: a complete load gives 0, a description without a WINDOW gives ERR_NOT_FOUND, and an element refused for its attributes leaves the load at 0. Finally, a clean load after a failed one must give 0, which proves that the record is reset. If failing an allocation from a test turns out to be awkward, calling XML_open with a scanner record of the test's own covers at least the ordinary paths.

@@ -4,7 +4,8 @@
  * flat list kept in the scanner's user pointer. wdgLoad then hands the list to the first WINDOW's
  * window, so wdgWindowEvent can offer every event of that window to each widget in document order.
  * The other calls walk the list or touch one widget, notifying it through a zero-filled event sent
- * to its type's handler. Most public calls clear the error state first and set it on failure.
+ * to its type's handler. Most public calls clear the error state first and set it on failure. A
+ * load that loses widgets to a lack of memory returns those it has built and sets ERR_NO_MEMORY.
  */
 #include "framework/graphics/widget.h"
 
@@ -45,6 +46,10 @@
 // those whose init then fails.
 int32_t auto_id_counter = 0;
 
+// Reset by every wdgLoad. ERR_NO_MEMORY once the current load has lost something to a lack of
+// memory, else 0. The error state cannot keep this, as later elements overwrite it.
+int32_t load_error = 0;
+
 widget_item_t* item(SYS_List_p node) { return static_cast<widget_item_t*>(node->data); }
 
 // Returns the type handler's result; a widget without a type or without a handler answers 0.
@@ -74,6 +79,21 @@
     return nullptr;
 }
 
+// Returns the type with that tag name, compared without regard to case, or null when there is none.
+const widget_type_t* find_type(const char* name) {
+    for (const widget_type_t* type = widget_types; type->name; ++type)
+        if (strcasecmp(type->name, name) == 0) return type;
+    return nullptr;
+}
+
+// Takes the code of a failure during a load and leaves it in the error state. Only a lack of memory
+// is kept for wdgLoad to report: an element refused for its attributes is dropped and the load
+// still counts as complete.
+void note_loss(int32_t code) {
+    if (code == ERR_NO_MEMORY) load_error = code;
+    if (code) SYS_SetError(code);
+}
+
 // Replaces a tracked text field by a copy of the text.
 int32_t store_text(widget_item_t* widget, char* widget_item_t::*field, const char* text) {
     SYS_ClearError();
@@ -100,42 +120,48 @@
 // closing tags do nothing, so nesting is ignored and every widget joins one flat list in document
 // order.
 void XML_open(SYS_XML_t* xml, const char* name, int32_t count, char** names, char** values) {
+    const widget_type_t* type = find_type(name);
+    if (!type) return;
     auto set = static_cast<SYS_List_p>(xml->user);
-    for (const widget_type_t* type = widget_types; type->name; ++type) {
-        if (strcasecmp(type->name, name) != 0) continue;
-        // The WINDOW itself, and anything before it, finds no window. Such widgets get a null
-        // set_window and leave ERR_NOT_FOUND set, which wdgLoad clears afterwards when the set
-        // does have a window.
-        widget_item_t* window = first_window(set);
-        if (!window) SYS_SetError(ERR_NOT_FOUND);
-        auto* widget = static_cast<widget_item_t*>(SYS_MemGet(sizeof(widget_item_t), "new widget"));
-        if (!widget) continue;
-        widget->set_window = window ? window->window : nullptr;
-        widget->type = type;
-        // This is the list head before the widget is added, so the first widget gets null.
-        widget->set = set;
-        // Example: in the first load the base is 100000001, so the third widget built gets
-        // 100000003.
-        widget->auto_id = wdg_auto_id_base + auto_id_counter++;
-        // A widget whose init fails never gets the destroy event; wdg_release frees only the
-        // record's texts and the record.
-        if (type->widget_init(widget, count, names, values) != 0) {
-            SYS_LogLevel(2, "[widget][%s:%d:%s()]  ! error in initialization: %s\n", SYS_HERE, type->name);
-            wdg_release(widget);
-            continue;
-        }
-        // SYS_ListAddLast returns the head, which changes when the list was empty. The head is
-        // written back to xml->user so that the next element and wdgLoad see it.
-        SYS_List_p head = SYS_ListAddLast(set, widget);
-        if (!head) {
-            // No node for it: the widget is released as an unloaded one would be.
-            send(widget, WDG_EVENT_DESTROY);
-            wdg_release(widget);
-            continue;
-        }
-        set = head;
-        xml->user = set;
-    }
+    // The WINDOW itself, and anything before it, finds no window. Such widgets get a null
+    // set_window and leave ERR_NOT_FOUND set, which wdgLoad replaces afterwards by the outcome of
+    // the whole load.
+    widget_item_t* window = first_window(set);
+    if (!window) SYS_SetError(ERR_NOT_FOUND);
+    auto* widget = static_cast<widget_item_t*>(SYS_MemGet(sizeof(widget_item_t), "new widget"));
+    if (!widget) {
+        note_loss(ERR_NO_MEMORY);
+        return;
+    }
+    widget->set_window = window ? window->window : nullptr;
+    widget->type = type;
+    // This is the list head before the widget is added, so the first widget gets null.
+    widget->set = set;
+    // Example: in the first load the base is 100000001, so the third widget built gets
+    // 100000003.
+    widget->auto_id = wdg_auto_id_base + auto_id_counter++;
+    // A widget whose init fails never gets the destroy event; wdg_release frees only the
+    // record's texts and the record.
+    if (type->widget_init(widget, count, names, values) != 0) {
+        // Read at once, before the log and the release can change it.
+        int32_t code = SYS_GetError();
+        SYS_LogLevel(2, "[widget][%s:%d:%s()]  ! error in initialization: %s\n", SYS_HERE, type->name);
+        wdg_release(widget);
+        note_loss(code);
+        return;
+    }
+    // SYS_ListAddLast returns the head, which changes when the list was empty. The head is
+    // written back to xml->user so that the next element and wdgLoad see it.
+    SYS_List_p head = SYS_ListAddLast(set, widget);
+    if (!head) {
+        // No node for it: the widget is released as an unloaded one would be. The loss is noted
+        // last, since the destroy handler may change the error state.
+        send(widget, WDG_EVENT_DESTROY);
+        wdg_release(widget);
+        note_loss(ERR_NO_MEMORY);
+        return;
+    }
+    xml->user = head;
 }
 
 void XML_data(SYS_XML_t*, const char*, int32_t, char**, char**, const char*) {}
@@ -147,23 +173,27 @@
     // Resetting the counter and raising the base give this load's widgets a fresh run of auto ids.
     auto_id_counter = 0;
     wdg_auto_id_base++;
+    load_error = 0;
     SYS_XML_t* xml = SYS_XMLOpen(mode, source);
     if (!xml) return nullptr;  // the scanner's code stays
     SYS_XMLSetHandlers(xml, XML_open, XML_data, XML_close, nullptr);
-    SYS_XMLParse(xml);
+    // The scanner needs memory of its own; the elements read before it failed stay in the set.
+    if (SYS_XMLParse(xml) != 0) note_loss(SYS_GetError());
     // This is the list XML_open built, or null when no element matched a type.
     auto set = static_cast<SYS_List_p>(xml->user);
     widget_item_t* window = first_window(set);
-    int32_t code = 0;
+    // A lack of memory goes before a missing window, because it may be what cost the set its
+    // WINDOW.
+    int32_t code = load_error;
     // Only the first WINDOW's window receives the set as its user data; wdgWindowEvent reads it
     // back to route that window's events.
     if (window)
         wmParam(window->window, WM_SET_USERDATA, reinterpret_cast<intptr_t>(set));
-    else
+    else if (!code)
         code = ERR_NOT_FOUND;
     SYS_XMLClose(xml);
-    // Without a window the set is still returned, with ERR_NOT_FOUND set. Otherwise the
-    // ERR_NOT_FOUND left by XML_open for the early elements is cleared.
+    // With either code the set is still returned, holding the widgets that were built. Without
+    // one, the ERR_NOT_FOUND left by XML_open for the early elements is cleared.
     if (code)
         SYS_SetError(code);
     else
